The upper plot writes every grid number in full. For a contour far from the origin, the numbers become long and differ only in their last digits, and those beside the frame reach far into the left margin. Where grid numbers on an axis exceed eight characters and taking off a common round offset makes them clearly shorter, show the short numbers and state the offset in that axis title, such as "x - 4512340 [mm]". Column numbers should also keep clear of the lower axis title when it is long, whether from an offset or a long unit name. Short numbers should read as they do today.

Grid gets its ticks from TicksBetween and passes each tick value straight to Ticks::Label. That function uses as many digits as it takes to tell neighbouring ticks apart, so a drawing in machine or site coordinates pays for the large common part in every number. With ticks from 4512340.2 to 4512341.8 in steps of 0.2, each label probably comes out like "4512340.2", which is nine characters. The row labels are right-aligned 6 px left of the frame, so all of that length goes into the margin.

The useful information in such labels is the difference between them, so I want to subtract one round number per axis and name it in the axis title. The two axes have to decide separately, because a contour can be far away in y and still near zero in x. I therefore put the ticks, the title and the offset of one axis into a small Axis struct. Grid and AxisTitles both read from it, so the numbers and the title cannot disagree about the offset.

The offset comes from the ticks themselves. I take the distance from the first to the last tick, or the step if that is larger, and round it up to a power of ten. The offset is the largest multiple of that power not above the first tick. In the example the distance is 1.6, the power is 10 and the offset is 4512340. The labels become "0.2" to "1.8" and the title becomes "x - 4512340 [mm]". Using the first tick as the offset would be simpler, but the title would then carry an arbitrary number like 4512340.2, which is harder to add back mentally. NiceStep is also available, but it can answer 2 or 5 times a power of ten. With a step of 2 and an offset that is an odd multiple of 5, the labels would turn into odd numbers.

An offset makes the reader do a sum, so it must earn its place. MakeAxis leaves the axis alone while its longest label has at most eight characters. Above that, it still keeps the full numbers unless the offset shortens the longest label by at least three characters. This matters for very small drawings, where the length comes from decimals that no offset can remove, and for axes that run across zero, where the shifted numbers are about as long as the full ones. An axis without ticks has a longest label of 0 and returns before anything reads the first or last value.

Negative coordinates need care with the sign. For ticks from -4512341.8 to -4512340.2, rounding down gives an offset of -4512350 and labels from "8.2" to "9.8". The label is the coordinate plus 4512350, so the title has to read "x + 4512350 [mm]". The offset never lies above the first tick except by a rounding error in the division, so I clamp the difference at 0.0 to avoid a label like "-0.0". The amount in the title goes through Ticks::Label with the power of ten as the step, so it carries no decimals that the grid step alone would ask for.

A longer title creates a second problem. Grid drops column labels whose line lies in the last 70 px of the frame, whatever the title says. That fits "x [mm]" but not a title of sixteen characters, and a long unit name can already run into the numbers today. I make the room depend on the title: its length, half of the longest label because the labels are centred, and one character of space, at 6.2 px each. The old 70 px stays as the lower limit. For the example this is 18.5 characters, or about 115 px.

The length is counted in bytes, so a unit such as "µm" counts one too many and gets slightly more room than it needs. That errs on the safe side, and measuring text exactly would need font data that this code does not use. The visible consequence is that a column number near the right edge may disappear when the title is long, even without an offset. I accept that, since the number would otherwise run into or sit very close to the title.

The title of the other axis needs a different remedy. It is right-aligned 6 px left of the frame, so "y - 4512340 [mm]" would need about 99 px of margin. When the row axis has an offset, I start the title at the left edge of the frame and let it run to the right, at the same height of 7 px above the frame. Without an offset it keeps its present place and anchor. That strip above the frame is probably free, but the page layout around the plot still has to be checked for it.

For ordinary drawings the output stays the same. With ticks 0, 50, 100, 150 and 200 in mm, the longest label has three characters, so the offset is 0 and Label passes the values through untouched. The room works out at 52.7 px, so the 70 px limit still applies. The grid lines themselves are drawn at the true tick values in every case, because only the text is shifted.

Tests should pin down a far contour with positive coordinates, one with negative coordinates to fix the sign in the title, and one that is far away in y alone, where the x title stays plain. A drawing with short numbers should give the same text as before. A long unit name near the right edge should show that no column number runs into the title.

@@ -6,6 +6,10 @@
  * point and the piece labels lie on top.
  */
 #include "io/drawing/SvgContour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "io/drawing/Decimation.h"
 #include "io/drawing/Style.h"
@@ -19,30 +23,65 @@
 
 namespace {
 
-// Grid lines are at least this many pixels apart; Grid divides it by the scale to get a step in
+// Grid lines are at least this many pixels apart; divided by the scale it gives the least step in
 // drawing units.
 constexpr double kLeastGrid = 90.0;
 constexpr double kTickText = 11.0;
-constexpr double kTitleRoom = 70.0;  ///< for the title of the lower axis
+constexpr double kTickLetter = 6.2;          ///< about the width of a digit of that size
+constexpr double kLeastTitleRoom = 70.0;     ///< for the title of the lower axis
+constexpr std::size_t kMostTickLetters = 8;  ///< longer numbers may be told from an offset
+constexpr std::size_t kLeastSaving = 3;      ///< letters by which an offset has to shorten them
 
-std::string Grid(View const& view) {
+/// The ticks of one axis and what is written about them.
+struct Axis {
+  Ticks ticks;
+  std::string title;
+  double offset = 0.0;  ///< not above any tick, taken off the numbers; 0: they stand in full
+
+  std::string Label(double value) const {
+    return ticks.Label(offset == 0.0 ? value : std::max(0.0, value - offset));
+  }
+  std::size_t LongestLabel() const {
+    std::size_t longest = 0;
+    for (double const value : ticks.values) longest = std::max(longest, Label(value).size());
+    return longest;
+  }
+};
+
+/// Takes a round offset off long numbers if that makes them clearly shorter; the title tells it.
+Axis MakeAxis(std::string const& name, Ticks const& ticks, std::string const& units) {
+  Axis const full{ticks, name + units, 0.0};
+  std::size_t const longest = full.LongestLabel();
+  if (longest <= kMostTickLetters) return full;
+  // A power of ten not below the step, so that the shifted numbers need no more decimals.
+  double const span = std::max(ticks.values.back() - ticks.values.front(), ticks.step);
+  double const unit = std::pow(10.0, std::ceil(std::log10(span)));
+  Axis shifted = full;
+  shifted.offset = std::floor(ticks.values.front() / unit) * unit;
+  if (shifted.LongestLabel() + kLeastSaving > longest) return full;
+  shifted.title = name + (shifted.offset < 0.0 ? " + " : " - ") +
+                  Ticks{unit, {}}.Label(std::abs(shifted.offset)) + units;
+  return shifted;
+}
+
+std::string Grid(View const& view, Axis const& columns, Axis const& rows) {
   Rect const& frame = view.Frame();
-  Box const box = view.Visible();
-  double const leastStep = kLeastGrid / view.Scale();
   std::string const line = "stroke=\"" + kGridColor + "\" stroke-width=\"0.7\"";
   std::string const size = "font-size=\"" + Px(kTickText) + "\" ";
   std::string svg;
-  Ticks const columns = TicksBetween(box.xMin, box.xMax, leastStep);
-  for (double const x : columns.values) {
+  // The title, half a label, which is centred on its line, and a letter of space between them.
+  double const letters = static_cast<double>(columns.title.size()) +
+                         static_cast<double>(columns.LongestLabel()) / 2.0 + 1.0;
+  double const titleRoom = std::max(kLeastTitleRoom, letters * kTickLetter);
+  for (double const x : columns.ticks.values) {
     double const at = view(x, 0.0).x;
     svg += LineElement({at, frame.top}, {at, frame.Bottom()}, line);
-    // Column labels in the last 70 px of the frame are dropped so they do not run into the lower
-    // axis title, which is right-aligned at the frame's right edge.
-    if (at > frame.Right() - kTitleRoom) continue;
+    // Column labels too far right are dropped so they do not run into the lower axis title, which
+    // is right-aligned at the frame's right edge.
+    if (at > frame.Right() - titleRoom) continue;
     svg += Text({at, frame.Bottom() + 15.0}, size + "text-anchor=\"middle\"", columns.Label(x));
   }
-  Ticks const rows = TicksBetween(box.yMin, box.yMax, leastStep);
-  for (double const y : rows.values) {
+  for (double const y : rows.ticks.values) {
     double const at = view(0.0, y).y;
     svg += LineElement({frame.left, at}, {frame.Right(), at}, line);
     // Row labels are right-aligned 6 px left of the frame and 4 px below their line, so they sit
@@ -52,13 +91,15 @@
   return svg;
 }
 
-/// "x [mm]" behind the last number of the lower axis, "y [mm]" above those of the other.
-std::string AxisTitles(Scene const& scene) {
-  Rect const& frame = scene.view.Frame();
-  std::string const units = scene.drawing.units.empty() ? "" : " [" + scene.drawing.units + "]";
+/// "x [mm]" behind the last number of the lower axis, "y [mm]" above those of the other. With an
+/// offset the latter is too long for the margin and starts at the frame's left edge instead.
+std::string AxisTitles(Rect const& frame, Axis const& columns, Axis const& rows) {
   std::string const size = "font-size=\"" + Px(kTickText) + "\" ";
-  return Text({frame.Right(), frame.Bottom() + 15.0}, size + "text-anchor=\"end\"", "x" + units) +
-         Text({frame.left - 6.0, frame.top - 7.0}, size + "text-anchor=\"end\"", "y" + units);
+  bool const isShifted = rows.offset != 0.0;
+  Pixel const above{isShifted ? frame.left : frame.left - 6.0, frame.top - 7.0};
+  std::string const anchor = isShifted ? "start" : "end";
+  return Text({frame.Right(), frame.Bottom() + 15.0}, size + "text-anchor=\"end\"", columns.title) +
+         Text(above, size + "text-anchor=\"" + anchor + "\"", rows.title);
 }
 
 std::string PointsAlone(Scene const& scene) {
@@ -80,10 +121,16 @@
 
 std::string ContourPlot(Scene const& scene) {
   Rect const& frame = scene.view.Frame();
+  Box const box = scene.view.Visible();
+  double const leastStep = kLeastGrid / scene.view.Scale();
+  std::string const units = scene.drawing.units.empty() ? "" : " [" + scene.drawing.units + "]";
+  Axis const columns = MakeAxis("x", TicksBetween(box.xMin, box.xMax, leastStep), units);
+  Axis const rows = MakeAxis("y", TicksBetween(box.yMin, box.yMax, leastStep), units);
   // The frame outline is drawn after the clipped group so that neither band nor points hide it,
   // and it stays unclipped.
-  return "<g id=\"contour\">\n" + Grid(scene.view) + AxisTitles(scene) + "<clipPath id=\"frame\">" +
-         RectElement(frame, "") + "</clipPath>\n<g clip-path=\"url(#frame)\">\n" +
+  return "<g id=\"contour\">\n" + Grid(scene.view, columns, rows) +
+         AxisTitles(frame, columns, rows) + "<clipPath id=\"frame\">" + RectElement(frame, "") +
+         "</clipPath>\n<g clip-path=\"url(#frame)\">\n" +
          ToleranceBand(scene) + (scene.HasContour() ? FittedContour(scene) : PointsAlone(scene)) +
          "</g>\n" +
          RectElement(frame, "fill=\"none\" stroke=\"" + kFrameColor + "\" stroke-width=\"0.9\"") +
